The simulator's command line accepts a value only as a separate argument. Someone who writes `--reply=0x55`, as many command-line tools allow, gets a misleading error: a missing value if it comes last, otherwise an unknown option.

Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form. Nothing after the equals sign should count as a missing value. `--help`, `--verbose` and `--no-reply` should refuse a value with a clear message, and an unknown name should be reported without its value. The help text should describe the form. Existing command lines must keep working.

The loop in `ParseSimOptions` takes each argument whole as `name` and compares it with the known spellings. An option that needs a value then reads `args[++i]`. Nothing looks for an equals sign, so `--reply=0x55` is simply a name that matches no option.

What the user sees then depends on the position. If the argument is the last one, the check `i + 1 == args.size()` fires first and the message is "brak wartości dla --reply=0x55", although a value is plainly there. If `-v` follows, that `-v` is consumed as the value and the chain ends in its last branch with "nieznana opcja --reply=0x55". Neither message tells the user that only the spacing is wrong. The simulator's `main.cpp` passes everything from `argv + 1` to this function, so any fix belongs here.

One option is to split all arguments up front into a longer list and leave the loop alone. I decide against that because the splitter would not know which arguments are values. In `--link /tmp/a --log-rx --odd=name`, the last argument is a file name, odd as it is, and today it reaches `rxLogPath` unchanged. Splitting it beforehand would break that command line. If the loop splits only the argument it is about to treat as an option, a value taken through `args[++i]` is never examined for an equals sign.

So I add `SplitArgument`, which returns an `OptionArgument` with a name and an optional value. The optional matters, because "no equals sign" and "equals sign with nothing after it" have to lead to different outcomes. In the first case the value comes from the next argument, and in the second it must not, or `--reply= -v` would swallow `-v`.

The split happens at the first equals sign. Option names contain none, while paths may, so `--link=/tmp/a=b` has to give the name `--link` and the value `/tmp/a=b`. Searching from the right would give the name `--link=/tmp/a`, which matches nothing.

I limit the split to arguments that start with two dashes. The only short options are `-h` and `-v`, and neither takes a value, so a short form with an equals sign has nothing useful to mean. `-v=1` therefore stays a single unknown name and gets the same treatment as it does now.

The options without a value need a decision, because after the split `--verbose=1` has the name `--verbose` and would match. Quietly ignoring the value is the worst outcome, since `--verbose=0` would then switch verbose output on. Interpreting 0 and 1 would be a further feature that nobody needs here, as leaving the option out already says the same. I refuse the value with "opcja --verbose nie przyjmuje wartości".

That refusal applies equally to `--help`, `--verbose` and `--no-reply`, which currently sit in three separate blocks, each with its own `continue`. Repeating the check three times invites a fourth block that forgets it. I move the three assignments into `ApplyFlag`, which reports whether the name was one of them, and the loop makes the check once. The flag is set before the check, but that is harmless: the error return carries `std::nullopt`, so the partly filled `options` is dropped.

An empty attached value needs some thought as well. `--link=$DEVICE` with an unset variable arrives as `--link=`, and storing an empty path would probably just look as if no link had been asked for. For a byte option the message would be "zła wartość --reply " with nothing visible at its end. I treat the empty attached value as missing, so both cases say "brak wartości dla" and the name. The two-argument form with an explicitly empty string is left as it is: it still goes on to the option's own branch, because existing scripts may pass it.

Both sources of the value then meet in one reference. The condition picks the attached text if there is one and `args[++i]` otherwise. Both are const strings that outlive the loop body's use of them, so the reference is safe and nothing is copied. The index advances only in the second case, which is what keeps the following argument available as an option. Everything after that, including the `bad` lambda, works with `name` and `value` as before, so a malformed value gives the same text in both forms: `--type=7` and `--type 7` both end in "zła wartość --type 7".

Two examples show the effect. For `--reply=0x55 -v`, the present lines take `-v` as a value and fail with "nieznana opcja --reply=0x55". The new lines split the first argument into `--reply` and `0x55`, hand `0x55` to the same branch that serves the two-argument form, and then read `-v` as its own option. For `--offset=-5` as the last argument, the present lines answer "brak wartości dla --offset=-5", while the new ones pass `-5` on as the value of `--offset`.

Unknown names change slightly when they carry a value. `--foo=1` now always reaches the last branch, wherever it stands, and the message becomes "nieznana opcja --foo", because `name` no longer includes the value. I think the bare name is the useful part. Without an equals sign nothing changes: a trailing `--foo` is still reported as missing its value, and I keep the comment that explains this, adjusted for the new condition. `--foo=` falls under the same rule and is also reported as missing its value.

The descriptions have to follow. The comment at the top says that every option with a value consumes the next argument, which would no longer be true. The help text is a plain string that does not follow the parser by itself, so I add a short paragraph before the option list. It is in Polish like the rest, and it says that the two forms are equivalent, that the value runs to the end of the argument, and which options refuse one.

A test should pin down that `--reply=0x55` and `--reply 0x55` give the same `replyByte`, and that an option following the attached form is still parsed. It should check that `--link=/tmp/a=b` keeps the second equals sign, and that `--log-rx --odd=name` still stores the whole file name. On the error side it should cover `--link=`, `--verbose=1` and `--foo=1`, each with no options and its own message. A last case with `--link` and an empty next argument guards the old behaviour that the stricter attached form deliberately does not share.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's argument list into SimOptions, starting from the struct defaults and
  * changing only what each option names. -h, -v and --no-reply take no value; every other option
- * consumes the next argument. The first missing, malformed or unknown option stops parsing and
- * returns an error message with no options. Whole numbers and bytes go through helpers that refuse
- * empty text, trailing characters and a leading sign or space. Repeating an option simply
- * overwrites the earlier value.
+ * takes the text after '=' in its own argument, as in --reply=0x55, or else consumes the next
+ * argument. The first option that is unknown, lacks its value, has a malformed one or has one it
+ * does not take stops parsing and returns an error message with no options. Whole numbers and bytes
+ * go through helpers that refuse empty text, trailing characters and a leading sign or space.
+ * Repeating an option simply overwrites the earlier value.
  */
 #include "SimOptions.h"
 
@@ -12,6 +13,21 @@
 
 namespace sim {
 namespace {
+
+// One argument read as an option. value is set only for the form --name=value, and is then empty
+// if nothing follows the '='.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--link=/tmp/a=b" gives "--link"
+// and "/tmp/a=b". Only long options are split; "-v=1" stays one (unknown) name.
+OptionArgument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // strtoll would accept a leading sign or space, so those are refused by looking at the first
 // character; "-5" therefore fails instead of parsing.
@@ -50,6 +66,21 @@
   return bytes;
 }
 
+// Applies an option that takes no value. Returns false, with options unchanged, if name is not one
+// of those.
+bool ApplyFlag(const std::string& name, SimOptions& options) {
+  if (name == "-h" || name == "--help") {
+    options.help = true;
+  } else if (name == "-v" || name == "--verbose") {
+    options.verbose = true;
+  } else if (name == "--no-reply") {
+    options.behaviour.reply = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint8_t> ParseByte(const std::string& text) {
@@ -65,23 +96,22 @@
   SimOptions options;
   AdapterBehaviour& b = options.behaviour;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (name == "-h" || name == "--help") {
-      options.help = true;
+    // Only an argument in the place of an option is split. One consumed as a value below is taken
+    // whole, even if it looks like --name=value.
+    const OptionArgument argument = SplitArgument(args[i]);
+    const std::string& name = argument.name;
+    if (ApplyFlag(name, options)) {
+      // Refused rather than ignored, or --verbose=0 would switch verbose on.
+      if (argument.value) return {std::nullopt, "opcja " + name + " nie przyjmuje wartości"};
       continue;
     }
-    if (name == "-v" || name == "--verbose") {
-      options.verbose = true;
-      continue;
-    }
-    if (name == "--no-reply") {
-      b.reply = false;
-      continue;
-    }
-    // Reached by every option that takes a value, so an unknown name given as the last argument is
-    // reported as missing its value.
-    if (i + 1 == args.size()) return {std::nullopt, "brak wartości dla " + name};
-    const std::string& value = args[++i];
+    // Reached by every option that takes a value, so an unknown name given as the last argument
+    // without '=' is reported as missing its value. So is any name with nothing after its '=',
+    // while an empty next argument is passed on to the option.
+    const bool missing = argument.value ? argument.value->empty() : i + 1 == args.size();
+    if (missing) return {std::nullopt, "brak wartości dla " + name};
+    // The next argument is consumed only if no value was attached.
+    const std::string& value = argument.value ? *argument.value : args[++i];
     const auto bad = [&] {
       return ParsedOptions{std::nullopt, "zła wartość " + name + " " + value};
     };
@@ -126,6 +156,7 @@
     } else if (name == "--log-tx") {
       options.txLogPath = value;
     } else {
+      // An attached value is not part of name, so --foo=1 is reported as --foo.
       return {std::nullopt, "nieznana opcja " + name};
     }
   }
@@ -145,6 +176,11 @@
 ramki (100..105: 0,2; 0,5; 1; 2; 5; 10 ms), aż odbierze bajt stopu (bajt 0 ramki ustawień).
 Potem znów czeka na powitanie. Działa do SIGINT lub SIGTERM. SIGUSR1 odłącza kabel, kolejny
 SIGUSR1 podłącza go z powrotem (nowy pseudoterminal, jego ścieżka w następnym wierszu).
+
+Wartość długiej opcji można podać w następnym argumencie albo po znaku równości:
+--reply 0x55 i --reply=0x55 znaczą to samo. Wartością jest wtedy cały tekst za pierwszym
+znakiem równości i nie może on być pusty. Opcje --no-reply, --verbose i --help nie przyjmują
+wartości.
 
 Opcje:
   --type N            typ adaptera: 0 TEV2R (DSC89C420), 1 TEW2R, 2 TEV2R (ATMEGA8);
